Integers that need more than 64 bits lose digits when a JSON cell is viewed or reformatted. The tree shows 18446744073709551617 as 1.8446744073709552e+19, and the pretty and minified texts contain that rounded value in place of the original one. Anyone who reads or copies such an id gets a different number. Every integer that is accepted should appear in the tree and in both rewritten texts with its exact digits. Numbers with a fraction or an exponent keep today's form, and so do layout, key order, the accepted input and the reasons for refusal.

The loss happens in read(), before anything is displayed or written. It calls nlohmann::json::parse, and the library stores an integer as int64 or uint64 only if it fits. A larger integer becomes a double. Once the value is in the nlohmann::json tree, its source digits are gone, and neither numberText nor write can recover them.

Take the text {"id":18446744073709551617}. The double nearest to that integer is 18446744073709551616, which is two to the power of 64. Today numberText calls dump() on it, so the node displays 1.8446744073709552e+19. The minified text is {"id":1.8446744073709552e+19}. An id that ends in 6 instead of 7 gives exactly the same output, so two different ids look equal. With the new code the display is 18446744073709551617, and the minified text is {"id":18446744073709551617}.

The fuzz target compares the parsed tree with the trees of the pretty and minified texts. That check does not notice this problem, because the first parse has already rounded the number and every later parse repeats the rounded value. The output is consistent with itself, but it does not match the input.

The digits therefore have to be captured during parsing. The callback that read() uses today cannot do that, because it receives a parsed nlohmann::json value and not the source text. The library's SAX interface can, since number_float receives the token's text next to the double. So I replace the callback with a handler, Builder, that derives from json_sax_t and builds the same nlohmann::json value. A separate scan of the raw text for long digit runs would be the other option, but it would have to understand strings and escapes, which means a second lexer that must agree with the first.

Next, the digits need a place in the tree. nlohmann::json has no number type for arbitrary text, and a plain string would be indistinguishable from a real JSON string. JSON text never produces a binary value, so I use one to hold the digits and mark it with a subtype. The mark matters because node() is public: a caller that passes an ordinary binary value without this subtype still gets a null node, as it does today. Building JSONNode objects directly from the SAX events would avoid this representation, but node() has to stay for its callers, so the rules for ids and displays would then exist twice.

Number_float is also called for 1.5 and 1e2, and those must keep their present form. I keep the digits only if the token consists of digits and a minus sign. Searching for a dot would be the more obvious test, but the library's lexer may put the locale's decimal separator into the token text, so a comma could slip through. A token with any other character stays a double, and 1e2 still displays as 100.0.

Builder must reproduce what the library's own construction does. A value goes to the root, to the end of the open array, or to the open object under the latest key. Assigning through parent[name] means that the last of several duplicate keys wins, as it does now, and the object type keeps its members sorted. The open stack holds pointers into the tree. They stay valid because a container gets no new element while one of its children is still open.

The depth limit moves into the handler's start function. The callback compares the number of enclosing containers with maxDepth, and open.size() is that same number before the new container is pushed. So 512 nested containers are still accepted, and the one after that is refused with the same "Nested more than 512 levels deep" message. The handler stops the parser by returning false, so the TooDeep exception has no use any more. Syntax errors arrive in parse_error, where I keep e.what(), the same text that the catch block returns today. An integer too large even for a double is still refused there, because the library checks for overflow before it calls number_float.

Writing needs its own function as well. dump() on the whole tree would print the marked binary value as an object with its bytes, so append walks the containers itself and calls leafText for keys and scalars. It has to match the layout of dump(): empty containers stay {} and [], a colon is followed by a space only in the indented form, and each level adds the indent. For the example above, pretty gives an opening brace, then a line with two spaces and "id": 18446744073709551617, then the closing brace. The recursion in append is as deep as the JSON is nested, so maxDepth bounds it too, and the comment at the top should say so.

This has a cost. Each key and scalar is now a separate dump() call with its own temporary string, where write previously made one call for the whole value. I accept that for text meant for viewing, because node() already works this way for numbers. The alternative is to reimplement string escaping, which I would rather leave to the library.

In node() the number branch only has to recognise the marked value as well. The kind stays number, and leafText supplies the display. Without this, such an integer would fall through to the last branch and appear as null, which would be worse than the rounding.

Tests should pin both ends of the 64-bit range. 18446744073709551615 and -9223372036854775808 fit and already display exactly, while 18446744073709551616 and -9223372036854775809 are the first ones beyond it and must now keep their digits. I would check display, kind, minified and pretty for a wide integer at the top level, in an array and in an object. A duplicate key, an empty object, an empty array and 1e2 should confirm that the rest of the output is unchanged, and the existing cases around depth 512 cover the moved limit.

@@ -2,10 +2,12 @@
  * Parses JSON text into a tree of nodes for display, and rewrites or validates such text. All the
  * public functions that take text go through read(), which yields either the value or a reason for
  * refusal, so they accept and reject the same input. The depth limit enforced there also bounds
- * the recursion that builds the tree.
+ * the recursion that builds the tree and the one that writes the text. Integers too wide for 64
+ * bits keep their digits.
  */
 #include "core/data/json_node.h"
 
+#include <cstdint>
 #include <variant>
 
 #include "platform/utf8.h"
@@ -14,40 +16,114 @@
 
 namespace {
 
-// Thrown from the parser callback to stop parsing at once; it is not a JSON exception, so read()
-// can give it a message of its own.
-struct TooDeep {};
+// An integer too wide for 64 bits is held as its digits, in a binary value with this subtype. JSON
+// text has no binary values of its own, so the two cannot be confused.
+constexpr std::uint8_t digitsTag = 'n';
+
+bool isWideInteger(const nlohmann::json& v) {
+    return v.is_binary() && v.get_binary().subtype() == digitsTag;
+}
+
+// Builds the value from the parser's events, which, unlike a parsed value, include the text of a
+// number. Returning false stops the parser; `error` then holds the reason.
+struct Builder : nlohmann::json::json_sax_t {
+    nlohmann::json value;
+    std::string error;
+    std::string name;                   // the key of the next member
+    std::vector<nlohmann::json*> open;  // the containers around the next value, outermost first
+
+    nlohmann::json* place(nlohmann::json v) {
+        if (open.empty()) return &(value = std::move(v));
+        nlohmann::json& parent = *open.back();
+        if (parent.is_object()) return &(parent[name] = std::move(v));
+        parent.push_back(std::move(v));
+        return &parent.back();
+    }
+    bool leaf(nlohmann::json v) {
+        place(std::move(v));
+        return true;
+    }
+    // Text nested too deeply is refused here, before its whole value is built.
+    bool start(nlohmann::json container) {
+        if (static_cast<int>(open.size()) >= JSONNode::maxDepth) {
+            error = "Nested more than " + std::to_string(JSONNode::maxDepth) + " levels deep";
+            return false;
+        }
+        open.push_back(place(std::move(container)));
+        return true;
+    }
+    bool end() {
+        open.pop_back();
+        return true;
+    }
+
+    bool null() override { return leaf(nullptr); }
+    bool boolean(bool v) override { return leaf(v); }
+    bool number_integer(number_integer_t v) override { return leaf(v); }
+    bool number_unsigned(number_unsigned_t v) override { return leaf(v); }
+    // Also called for an integer that does not fit in 64 bits; its text is then digits alone.
+    bool number_float(number_float_t v, const string_t& text) override {
+        if (text.find_first_not_of("-0123456789") != string_t::npos) return leaf(v);
+        return leaf(nlohmann::json::binary(std::vector<std::uint8_t>(text.begin(), text.end()), digitsTag));
+    }
+    bool string(string_t& v) override { return leaf(std::move(v)); }
+    bool binary(binary_t&) override { return false; }  // never called for JSON text
+    bool start_object(std::size_t) override { return start(nlohmann::json::object()); }
+    bool key(string_t& v) override {
+        name = std::move(v);
+        return true;
+    }
+    bool end_object() override { return end(); }
+    bool start_array(std::size_t) override { return start(nlohmann::json::array()); }
+    bool end_array() override { return end(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        error = e.what();
+        return false;
+    }
+};
 
 // The value, or the reader's reason for refusing the text.
 std::variant<nlohmann::json, std::string> read(std::string_view text) {
     if (!platform::isValidUTF8(text)) return std::string("Not UTF-8");
-    try {
-        using Event = nlohmann::json::parse_event_t;
-        // Called while parsing, so text nested too deeply is refused before its whole value is
-        // built. Returning true keeps the element.
-        auto limit = [](int depth, Event event, nlohmann::json&) {
-            // A container's start event comes with the depth around it, 0 at the top level.
-            if ((event == Event::object_start || event == Event::array_start) && depth >= JSONNode::maxDepth)
-                throw TooDeep{};
-            return true;
-        };
-        return nlohmann::json::parse(text.begin(), text.end(), limit);
-    } catch (const TooDeep&) {
-        return "Nested more than " + std::to_string(JSONNode::maxDepth) + " levels deep";
-    } catch (const nlohmann::json::exception& e) {
-        return std::string(e.what());
-    }
+    Builder builder;
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return std::move(builder.error);
+    return std::move(builder.value);
 }
 
-std::string numberText(const nlohmann::json& v) { return v.dump(); }
+// The JSON text of a scalar or an empty container.
+std::string leafText(const nlohmann::json& v) {
+    if (isWideInteger(v)) return std::string(v.get_binary().begin(), v.get_binary().end());
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
-// An indent of -1 makes dump() write everything on one line; zero or more puts each element on its
+// Writes in the layout of dump(), which itself cannot write the wide integers. `newline` is the
+// line break with the indentation of `v`, or empty when everything goes on one line.
+void append(std::string& out, const nlohmann::json& v, int indent, const std::string& newline) {
+    if (!v.is_structured() || v.empty()) {
+        out += leafText(v);
+        return;
+    }
+    const std::string inner = indent < 0 ? "" : newline + std::string(static_cast<std::size_t>(indent), ' ');
+    out += v.is_object() ? '{' : '[';
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it != v.begin()) out += ',';
+        out += inner;
+        if (v.is_object()) out += leafText(it.key()) + (indent < 0 ? ":" : ": ");
+        append(out, *it, indent, inner);
+    }
+    out += newline;
+    out += v.is_object() ? '}' : ']';
+}
+
+// An indent of -1 writes everything on one line; zero or more puts each element on its
 // own line. Refused text gives no result.
 std::optional<std::string> write(std::string_view text, int indent) {
     auto v = read(text);
-    if (auto* value = std::get_if<nlohmann::json>(&v))
-        return platform::repairUTF8(
-            value->dump(indent, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (auto* value = std::get_if<nlohmann::json>(&v)) {
+        std::string out;
+        append(out, *value, indent, indent < 0 ? "" : "\n");
+        return platform::repairUTF8(out);
+    }
     return std::nullopt;
 }
 
@@ -84,9 +160,9 @@
     } else if (value.is_boolean()) {
         n.kind = Kind::boolean;
         n.display = value.get<bool>() ? "true" : "false";
-    } else if (value.is_number()) {
+    } else if (value.is_number() || isWideInteger(value)) {
         n.kind = Kind::number;
-        n.display = numberText(value);
+        n.display = leafText(value);
     } else {
         n.kind = Kind::null;
         n.display = "null";
